Let `shop pause`, `shop resume`, `shop remove` and `shop sender` take several shops at once, with names or keys separated by commas. Today each command takes a single shop, so a seller pausing four shops for a holiday must run it four times and check four exit codes.

A single shop, including one whose name contains a comma, must work as it does now. If any name in the list is wrong, or is the logged-in shop, no shop may change. Each changed shop gets its own row, and a state change saved for only some shops must end as partial.

Both commands that change an existing shop resolve their argument through `AddedShop`, which returns one `std::optional<Shop>`. Everything after that, in `RunShopState` and `RunShopSender`, works on that single shop. The limit to one shop therefore comes from the lookup and from the code that consumes its result. The command line hands over the shop argument as one plain string, so a list can travel in that string without any change to the signatures.

Take `shop pause` with `店铺B,店铺C`, where both are added shops. At present the whole text goes to `AddedShop`. Unless a shop really has that name, the user gets `没有这个店铺：店铺B,店铺C` and `kExitFailed`. With the new lines the text is split, both shops are found, each is saved as `kPaused`, two rows come out, and the result is `kExitDone`.

I want to keep `AddedShop` as it stands, because its two refusals and their texts are exactly what each name in a list needs. A second helper, `AddedShops`, calls it once per name and collects the results. The alternative is to rewrite `AddedShop` to return a list itself, but that would mix splitting the text with judging a shop. The cost of my choice is that the session's shops are read again for every name, which is acceptable for a handful of names typed on a command line.

Splitting on commas must not break a shop whose own name contains one. The helper therefore tries the whole text first, and treats it as a list only when it contains a comma and no shop matches it whole. A text without a comma is passed on untouched, without trimming, so a single name reaches `AddedShop` just as it does today. Names in a list are trimmed, so `店铺B, 店铺C` in quotes works too. One corner remains: `FindShop` ignores removed shops, so a removed shop named with a comma no longer claims its text, and the parts are then looked up separately. I accept that, since the parts must still name real shops to have any effect.

A wrong name in a list could either be skipped or stop the whole command. I prefer to stop, because `remove` is among the actions and a typo suggests that the list needs another look. For `店铺B,店铺X` with no `店铺X`, the user sees `没有这个店铺：店铺X`, `店铺B` keeps its state, and the exit code is `kExitFailed`. The lookup still goes through all the names after a refusal, so one run reports every wrong one. An empty name, as after a trailing comma, also goes through `AddedShop`; it cannot yield an added shop, because an empty key marks the own shop, unless `FindShop` matches an added shop with an empty name, which still has to be checked.

Saving the states is different, because each `SaveShop` call can fail on its own. I considered one store transaction around all of them, but `SaveShop` may open its own, and I would have to check that before nesting. Instead the loop reports a failed save and carries on with the next shop. If nothing is saved, the result is `kExitFailed`, as a single failed save gives now. If some shops are saved and others are not, it is `kExitPartial`, which is the command line's existing code for work done in part.

With several shops, the bare store error would not tell the seller which shop to retry. The shop's name therefore goes in front of `LastError` when more than one shop was asked for. For one shop the message keeps its present text, so a script that reads it is not disturbed.

The sender choice is simpler, since all shops share one `UserSettings` object and one `Save`. The profile is checked once, before any shop is touched. Then every key is set in memory, and the file is written only if all of them were accepted. One refused key therefore means that no choice is written and the present message appears, so this command needs no partial result. The rows come only after the save has succeeded.

Naming the same shop twice, perhaps once by name and once by key, does no harm: the same state or sender is applied again and a second row is printed. I leave duplicates alone, because filtering them would add code for no change in the outcome. The comment at the top of the file names `AddedShop` as the entry for both commands, so it has to describe the list form and `AddedShops` instead.

Tests should cover a single name giving one row as before, two names giving two rows in the order typed, and a shop with a comma in its name being found whole. They should also check that a list with one unknown name, or with the logged-in shop, changes neither the store nor the settings. A store that fails on the second save should give one row and `kExitPartial`.

@@ -2,8 +2,9 @@
  * Runs the shop commands of the command line on an opened CliSession. Each command writes one row
  * per result through session.output, sends each problem to standard error through Err, and returns
  * kExitDone, kExitPartial or kExitFailed. The commands that change an existing shop (state and
- * sender) first go through AddedShop, which finds the shop with FindShop among the session's shops
- * and refuses the shop the session is logged in as. State changes are saved to the order store,
+ * sender) take one shop or several separated by commas. They first go through AddedShops, which
+ * finds each shop with FindShop among the session's shops and refuses the whole list when a name is
+ * unknown or is the shop the session is logged in as. State changes are saved to the order store,
  * stamped with the session clock's time. Sender choices are written to the user's UserSettings,
  * not to the store.
  */
@@ -32,6 +33,22 @@
     // The logged-in shop is found but still returned empty, so callers only need to test for
     // nullopt.
     return shop && !shop->Own() ? shop : std::nullopt;
+}
+
+// The added shops a text names, one or several separated by commas; empty when any of them is
+// refused, so that a mistyped name changes no shop.
+QList<Shop> AddedShops(CliSession& session, const QString& names, const QString& own_refusal) {
+    // A shop whose own name or key holds a comma is tried before the text is read as a list.
+    const bool one =
+        !names.contains(QLatin1Char(',')) || FindShop(session.shop.Shops(*session.store), names);
+    const QStringList parts = one ? QStringList{names} : names.split(QLatin1Char(','));
+    QList<Shop> shops;
+    for (const QString& part : parts) {
+        // The lookup goes on after a refusal, so that one run reports every wrong name.
+        const std::optional<Shop> shop = AddedShop(session, one ? part : part.trimmed(), own_refusal);
+        if (shop) shops.append(*shop);
+    }
+    return shops.size() == parts.size() ? shops : QList<Shop>();
 }
 
 }  // namespace
@@ -86,21 +103,29 @@
 }
 
 int RunShopState(CliSession& session, const QString& action, const QString& name) {
-    std::optional<Shop> shop = AddedShop(session, name, QStringLiteral("登录的店铺不能暂停或删除"));
-    if (!shop) return kExitFailed;
+    QList<Shop> shops = AddedShops(session, name, QStringLiteral("登录的店铺不能暂停或删除"));
+    if (shops.isEmpty()) return kExitFailed;
     // Any action other than pause or remove sets kActive. main passes only pause, resume or remove
     // here, so resume is the case that lands in the last branch.
-    shop->state = action == QLatin1String("pause")    ? ShopState::kPaused
-                  : action == QLatin1String("remove") ? ShopState::kRemoved
-                                                      : ShopState::kActive;
-    // If the save fails, the store's LastError is reported and no row is written.
-    if (!SaveShop(*session.store, *shop, session.clock.Now())) {
-        Err(QStringLiteral("店铺没有存进订单库：") + session.store->LastError());
-        return kExitFailed;
+    const ShopState state = action == QLatin1String("pause")    ? ShopState::kPaused
+                            : action == QLatin1String("remove") ? ShopState::kRemoved
+                                                                : ShopState::kActive;
+    int saved = 0;
+    for (Shop& shop : shops) {
+        shop.state = state;
+        // If a save fails, the store's LastError is reported, with the shop's name when there are
+        // several; that shop gets no row and the next one is still tried.
+        if (!SaveShop(*session.store, shop, session.clock.Now())) {
+            const QString which = shops.size() > 1 ? shop.name + QStringLiteral("：") : QString();
+            Err(QStringLiteral("店铺没有存进订单库：") + which + session.store->LastError());
+            continue;
+        }
+        ++saved;
+        session.output.Row(
+            {{QStringLiteral("shop"), shop.name}, {QStringLiteral("state"), ShopStateText(shop.state)}});
     }
-    session.output.Row(
-        {{QStringLiteral("shop"), shop->name}, {QStringLiteral("state"), ShopStateText(shop->state)}});
-    return kExitDone;
+    if (saved == 0) return kExitFailed;
+    return saved < shops.size() ? kExitPartial : kExitDone;
 }
 
 int RunShopHistory(CliSession& session, const QString& shop, int months) {
@@ -136,8 +161,8 @@
 }
 
 int RunShopSender(CliSession& session, const QString& name, const QString& profile) {
-    const std::optional<Shop> shop = AddedShop(session, name, QStringLiteral("登录的店铺用打印时选的发件人"));
-    if (!shop) return kExitFailed;
+    const QList<Shop> shops = AddedShops(session, name, QStringLiteral("登录的店铺用打印时选的发件人"));
+    if (shops.isEmpty()) return kExitFailed;
     // An empty profile skips the check and is saved as the shop's sender. Any other profile must
     // be one of the names SenderProfiles lists for this user.
     if (!profile.isEmpty() &&
@@ -146,13 +171,16 @@
         return kExitFailed;
     }
     UserSettings settings(session.run_dir, session.user.user_name);
-    // If SetShopSender fails, Save is skipped by short-circuit; either failure gives the same
-    // message.
-    if (!settings.SetShopSender(shop->key, profile) || !settings.Save()) {
+    // If SetShopSender fails for any shop, Save is skipped by short-circuit, so no shop's choice is
+    // written; either failure gives the same message.
+    bool accepted = true;
+    for (const Shop& shop : shops) accepted = accepted && settings.SetShopSender(shop.key, profile);
+    if (!accepted || !settings.Save()) {
         Err(QStringLiteral("店铺的发件人没能保存"));
         return kExitFailed;
     }
-    session.output.Row({{QStringLiteral("shop"), shop->name}, {QStringLiteral("sender"), profile}});
+    for (const Shop& shop : shops)
+        session.output.Row({{QStringLiteral("shop"), shop.name}, {QStringLiteral("sender"), profile}});
     return kExitDone;
 }
 
